The compositor can recompose one rectangle or a list of rectangles of the frame, but its tests only ever refresh the whole frame. An area refresh that repainted too much or too little would go unnoticed. Cover both area forms with a changed back colour: the new colour should appear inside the refreshed areas, including one that reaches past the frame's corner, and nowhere else.

KoGraphicsCollection declares three forms of Refersh: one without arguments, one taking a KoRectangle and one taking a KoRectangleCollection. The tests here use the form without arguments, so the two area forms have no direct check. Those are the forms whose result is easiest to get subtly wrong, because a refresh that recomposes the whole frame still looks right on screen and only costs time. The header promises that Update recomposes only the pending rectangles and that a new back colour takes effect at the next recomposition, and together these two rules make the behaviour observable.

A frame without layers is the simplest setting. Each recomposed pixel then holds exactly the back colour, with no blending to account for, so changing the back colour between two updates marks precisely which pixels were recomposed. Drawing layers and hiding them would also show it, but the expected values would then depend on the blend arithmetic as well, which is a separate concern from the extent of a refresh.

Checking a few sample pixels would miss an area that is one column too wide, so I want to count the pixels of a given colour over the whole block. A small CountPixels helper next to FillRect does that through GetPixel, and the test compares the counts of the old and the new colour. Two corner pixels of the first rectangle are checked as well, because a count alone would accept an area of the right size in the wrong place.

On a 10 by 10 frame, a full refresh gives 100 pixels of the first colour. After SetBackColor, an Update with nothing pending must leave the count of the new colour at 0. Refreshing the rectangle at (2, 3) with size 4 by 2 must bring it to 8, with (2, 3) and (5, 4) as its opposite corners, and 92 pixels must keep the old colour. Under the present lines none of these values is checked, so a Refersh that ignored its rectangle and recomposed all 100 pixels would pass.

The list form gets two areas: 2 by 1 at the origin, and 5 by 5 at (8, 8). The second reaches past the frame, which matters because Refersh records areas without cutting them, so the cut has to happen when the frame is painted. Only 2 by 2 of its pixels lie inside, so the list adds 2 and 4 pixels and the total becomes 14, with 86 pixels left in the old colour. I keep the areas well apart because rectangles that overlap or merely touch can be merged in the pending list, and a merged rectangle would cover extra pixels and make the expected count depend on that rule.

@@ -51,6 +51,14 @@
 void FillRect(KoGraphics* g, KoInt32 x, KoInt32 y, KoInt32 w, KoInt32 h, KoUInt32 argb) {
     KoRectangle r(x, y, w, h);
     g->Fill(&r, argb);
+}
+
+// How many pixels of the block have exactly this value.
+int CountPixels(KoGraphics* g, KoUInt32 argb) {
+    int n = 0;
+    for (KoInt32 y = 0; y < g->GetHeight(); y++)
+        for (KoInt32 x = 0; x < g->GetWidth(); x++) n += g->GetPixel(x, y) == argb;
+    return n;
 }
 
 // Every layer is removed and freed when the test ends, as an owner must.
@@ -143,6 +151,37 @@
     s.frame.Refersh();
     s.frame.Update();
     EXPECT_EQ(s.frame.GetBackground()->GetPixel(0, 0), 0xFF000000u);
+}
+
+// A new back colour shows in the refreshed areas and nowhere else.
+TEST(KoGraphicsCollectionTest, OnlyTheRefreshedAreasAreRecomposed) {
+    const KoUInt32 before = 0xFF102030, after = 0xFF405060;
+    KoGraphicsCollection frame(10, 10);
+    KoGraphics* bg = frame.GetBackground();
+    frame.SetBackColor(before);
+    frame.Refersh();
+    frame.Update();
+    ASSERT_EQ(CountPixels(bg, before), 100);
+    frame.SetBackColor(after);
+    frame.Update();
+    EXPECT_EQ(CountPixels(bg, after), 0);  // no area is pending
+
+    KoRectangle inside(2, 3, 4, 2);
+    frame.Refersh(&inside);
+    frame.Update();
+    EXPECT_EQ(bg->GetPixel(2, 3), after);
+    EXPECT_EQ(bg->GetPixel(5, 4), after);
+    EXPECT_EQ(CountPixels(bg, after), 8);
+    EXPECT_EQ(CountPixels(bg, before), 92);
+
+    // Two areas apart, so that they do not merge; 2 x 2 of the second is in the frame.
+    KoRectangleCollection areas;
+    areas.Add(0, 0, 2, 1);
+    areas.Add(8, 8, 5, 5);
+    frame.Refersh(&areas);
+    frame.Update();
+    EXPECT_EQ(CountPixels(bg, after), 8 + 2 + 4);
+    EXPECT_EQ(CountPixels(bg, before), 86);
 }
 
 TEST(KoGraphicsCollectionTest, KeysAndLookups) {
